When the test reader loads a written engine configuration, a map that gives the same text key twice passes the key check as if the key stood there once. One of the two values can then go unread and unreported, although a strict YAML reader may refuse such a file. Every map in the file should be searched for repeated text keys, wherever it is nested. Each repeat should be a fault that gives the key and its line. A repeat counts as a wrong structure, so checking ends there, before any rules are read. Files without repeats must read as they do today.

The need comes from how expect_keys compares a map with the template. It asks whether keys_of(node) differs from a std::set of expected names, and a set holds each name once. A missing key or an unknown key therefore changes the result, but a second copy of an expected key does not. yaml-cpp does not object either: it loads a map with a repeated key without throwing, so the catch for YAML::Exception never comes into play.

This matters because the reader exists to find text that changes the file's shape. A lookup by name gives one node, so when a key stands twice only one value is compared with the profile and the other is ignored. Strict YAML readers treat a repeated key as an error, and the engine's reader probably does too. In that case the tests would accept a file that the engine refuses.

The smallest fix would be to count keys inside expect_keys, but that function sees only the maps it is called for. Other maps, such as the one under "dns" or the one under "tun", would stay unsearched unless someone wrote out their full key lists as well. Repetition needs no template knowledge, so I prefer a separate walk, expect_single_keys, which starts at the root and visits every list and map. expect_keys keeps its comparison, and its comment now says that the number of copies is not its concern.

Take a file whose line 6 is "dns:", with "ipv6: false" on line 7 and "ipv6: true" on line 8, both inside that map. Under the present lines the top-level names match the expected set, faults stays empty, and the check goes on as if nothing were wrong at this level. With the walk, the second insertion of "ipv6" into the map's own set fails, and the fault is: line 8 repeats the key "ipv6". yaml-cpp counts lines from 0, so I add 1 to match what an editor shows. The line number also makes a path to the map unnecessary.

The set of seen names belongs to one map, not to the whole file. An "ipv6" at the top level and another under "dns" are different keys, and two maps in one list may each have a "name". Neither case gives a fault. Only scalar keys are compared, because Scalar() gives no useful text for a key that is itself a list or a map. The value under such a key is still visited.

Recursion needs one guard. An alias in YAML can name a list or map that contains it, as in "&a [*a]", and yaml-cpp loads that as a node that holds itself. A badly written profile value could produce this, and a stack overflow would be a poor report from a function meant to return faults. I keep the enclosing nodes in above and stop when node.is() recognises one of them. For "&a [*a]" the walk enters the list once, meets the same node as its item and returns. A depth limit would also end the walk, but it would need an arbitrary number.

I run the walk right after the top-level key comparison and before the early return. Later lookups rely on the structure, and with a repeated key their answers describe only one of the copies. A file with a repeat therefore returns its faults and an empty rules list, where today the check goes on. Because the walk comes second, a wrong top level is still reported first, and both kinds of fault can appear together. The comment on the early return has to speak of both steps. The signature of read_mihomo_yaml does not change, so the fuzzer and the tests call it as before.

Tests should pin down a repeat at the top level, one inside the proxy and one inside "dns", each with its key and line and with no rules returned. A key shared by two different maps must give no fault, and a list that contains itself must end with a normal return. The ordinary rendered files, with and without "tun", should still come back with no faults, since a fixed template has no reason to write a key twice.

@@ -1,9 +1,10 @@
 /*
  * Loads a written engine configuration back with yaml-cpp and compares it with the profile it was
  * made from, gathering each difference as a readable fault. The structure is checked before the
- * values, and a wrong structure ends the check early, because later lookups rely on it. The rules
- * are then read twice, once as YAML and once as raw lines, so that text which YAML takes
- * differently shows up. The caller gets the faults together with the rules that were read.
+ * values, and a wrong structure, a repeated key included, ends the check early, because later
+ * lookups rely on it. The rules are then read twice, once as YAML and once as raw lines, so that
+ * text which YAML takes differently shows up. The caller gets the faults together with the rules
+ * that were read.
  */
 #include "tests/engines/mihomo_yaml.h"
 
@@ -29,12 +30,40 @@
 
 void expect_keys(Faults& faults, const char* where, const YAML::Node& node,
                  const std::set<std::string>& keys) {
-  // The key sets must be equal, so an extra key is a fault just as a missing one is.
+  // The key sets must be equal, so an extra key is a fault just as a missing one is. A set holds
+  // a repeated key once, so expect_single_keys() looks for those.
   if (!node.IsMap()) {
     faults.push_back(std::string(where) + " is not a map");
   } else if (keys_of(node) != keys) {
     faults.push_back(std::string(where) + " has other keys");
   }
+}
+
+// Finds keys that stand twice in one map, in the node and in everything below it. yaml-cpp loads
+// such a map without an error and a lookup gives one of the values, so the other would go
+// unchecked. `above` holds the lists and maps around the node.
+void expect_single_keys(Faults& faults, const YAML::Node& node, std::vector<YAML::Node>& above) {
+  if (!node.IsMap() && !node.IsSequence()) return;
+  // An alias can name a list or map that contains it; following it would never end.
+  for (const YAML::Node& outer : above) {
+    if (node.is(outer)) return;
+  }
+  above.push_back(node);
+  if (node.IsSequence()) {
+    for (const YAML::Node& item : node) expect_single_keys(faults, item, above);
+  } else {
+    std::set<std::string> seen;
+    for (const auto& member : node) {
+      const YAML::Node& key = member.first;
+      if (key.IsScalar() && !seen.insert(key.Scalar()).second) {
+        // yaml-cpp counts lines from 0.
+        faults.push_back("line " + std::to_string(key.Mark().line + 1) + " repeats the key \"" +
+                         key.Scalar() + "\"");
+      }
+      expect_single_keys(faults, member.second, above);
+    }
+  }
+  above.pop_back();
 }
 
 // A plain scalar that YAML resolves to a null, a boolean or a number does not
@@ -147,7 +176,10 @@
                             "dns",        "proxies",   "proxy-groups", "rules"};
   if (tun) top.insert("tun");
   expect_keys(faults, "the file", root, top);
-  // Works as a test of this step alone because the caller passes an empty fault list.
+  // Searches the whole file, so maps whose keys are not compared are covered as well.
+  std::vector<YAML::Node> above;
+  expect_single_keys(faults, root, above);
+  // Works as a test of these two steps alone because the caller passes an empty fault list.
   if (!faults.empty()) return;
   const std::string server = server_of(p);
   // Expected true only when the server is an IPv6 literal; the DNS setting is expected false in
